The query parse benchmark reduces its per-query timings to a single median, so a query that parses far slower than the rest leaves no trace in the output, and nothing says which text to profile. I want to set `QUARVEL_PARSE_SLOWEST=n` and get the n slowest queries listed after the summary, slowest first. Each line should give the time of one parse and the query text, plus Xapian's time for the same query when Xapian is built in. A text that occurs several times in the mix should appear once, with its fastest time. Without the variable, the output stays as it is.

`MedianMicros` times each query of `AllQueries()` over 50 repetitions and pushes the mean into `per`, in query order. It then calls `std::nth_element` on that vector and returns the middle value. At that moment the link between a time and its query is gone, because the vector is reordered in place and then discarded. The caller receives one `double` and has no way to ask which query was expensive.

The median is the right headline figure, since it ignores a few disturbed measurements. It ignores a few truly slow queries just as well, though. Suppose three queries take 4, 6 and 30 us. The index `per.size() / 2` is 1, so the function returns 6, and the 30 us query is invisible. With `QUARVEL_PARSE_SLOWEST=1` the median is still 6, and the list then has one row with 30.00 us and the text of that query.

The data already exists, so I do not want a second measuring pass. I split the function in two. `ParseMicros` keeps the timing loop and returns the whole vector in query order, and `Median` takes a vector by value and reorders its own copy. The by-value parameter matters, because the list needs the original order to match index i of the times with index i of `AllQueries()`. The timing loop itself stays untouched, so the headline is computed from the same measurements as before.

An alternative is to register one Google Benchmark case per query and let its reporter show them. That would flood the table for everyone and would time each query again under a different scheme, so the rows would not explain the median. Printing every time unconditionally has a similar drawback. An environment variable fits better, because `QUARVEL_PARSE_MIX` already selects behaviour that way, and the command line is handed to the benchmark library.

Repeated texts need care. The mix is probably built by cycling through short word lists, so the same query text can occur at several positions. A plain top n could then fill up with copies of one query. `PrintSlowest` therefore merges rows with equal text and keeps the smallest time, since the fastest measurement is the one least disturbed by the machine. Xapian's time is reduced in the same way, independently of ours.

A second example shows the effect. Take text A measured at 9 and 12 us and text B at 10 us. The median of the three times is 10 under both the present and the new lines. With n = 2, the list gives B at 10.00 us first and then A at 9.00 us. Without merging it would give A at 12 and B at 10, which blames A for one noisy run. The heading states how many distinct texts there are, so the reader knows what the rows were chosen from. The merge is a linear search for each query, which is cheap for a mix of this size and runs after all timing is finished.

The value of the variable is read with `std::strtol`. If it is unset, zero, negative or not a number, the result is 0 and `PrintSlowest` returns before printing anything, so existing output does not change. A value larger than the number of distinct texts lists all of them, because the rows are cut only when there are more than asked for. I use `std::stable_sort` on our time, descending, so texts with equal times stay in the order in which the mix first asks them.

Xapian is optional at build time, so the second vector may have no content. In a build without it, `main` defines `theirs_each` as an empty vector, and `PrintSlowest` prints the Xapian column only when that vector is not empty. This keeps a single call outside the preprocessor conditions. The empty braces in that definition are deliberate, because a `const` object without an initialiser can be refused by some compilers.

The call goes just before `IDX_CloseIDX()`, after the line about Xapian. The summary thus keeps its place, and the list follows it on the same stream. That stream is probably the restored standard output by then, since the neighbouring `printf` calls report the results there. The comment at the top of the file is where the existing variable is explained, so the new one is described there too, including the rule for repeated texts.

A check should pin down four things. With the variable unset, no list appears. With n = 3, there are three rows in descending order of our time and no text occurs twice. With a very large n, the number of rows equals the distinct count in the heading. A build without Xapian compiles and prints rows without the Xapian column. The times themselves vary between runs, so only the order and the row counts are worth asserting.

@@ -13,6 +13,9 @@
 // QUARVEL_PARSE_MIX=ko parses the Korean mix the server's page driver asks
 // instead: one INDEX_BY_MA section B, a term, AND, OR, /W1, /N5 and a
 // two-syllable prefix of Korean index words, term expansion 1, boolean.
+// QUARVEL_PARSE_SLOWEST=n lists the n slowest queries after the summary,
+// slowest first, with the time of one parse (and Xapian's, when built in).
+// A text the mix repeats is listed once, with its fastest time.
 // For a profile of the parse alone: valgrind --tool=callgrind
 // --toggle-collect='QueryParser::ParseQuery*' query_parse_bench
 // --benchmark_filter=none (instructions per query = the total over the
@@ -161,9 +164,9 @@
 }
 #endif
 
-// The median over the queries of one parse's time, in microseconds.
+// The time of one parse of each query, in microseconds, in query order.
 template <class F>
-double MedianMicros(F&& parse) {
+std::vector<double> ParseMicros(F&& parse) {
     std::vector<double> per;
     for (const Query& q : AllQueries()) {
         constexpr int kReps = 50;
@@ -172,6 +175,52 @@
         const auto t1 = std::chrono::steady_clock::now();
         per.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kReps);
     }
+    return per;
+}
+
+// The queries to list by QUARVEL_PARSE_SLOWEST; 0 when it is unset or not a
+// positive number.
+std::size_t SlowestWanted() {
+    const char* n = std::getenv("QUARVEL_PARSE_SLOWEST");
+    const long v = n != nullptr ? std::strtol(n, nullptr, 10) : 0;
+    return v > 0 ? static_cast<std::size_t>(v) : 0;
+}
+
+struct QueryTime {
+    std::string text;
+    double ours;
+    double theirs;
+};
+
+// The `count` slowest distinct queries, slowest first. The times are in query
+// order; `theirs` is empty when Xapian is not built in.
+void PrintSlowest(std::size_t count, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    if (count == 0) return;
+    std::vector<QueryTime> rows;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const std::string& text = AllQueries()[i].quarvel;
+        const double x = theirs.empty() ? 0.0 : theirs[i];
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const QueryTime& r) { return r.text == text; });
+        if (it == rows.end()) {
+            rows.push_back({text, ours[i], x});
+        } else {
+            it->ours = std::min(it->ours, ours[i]);
+            it->theirs = std::min(it->theirs, x);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const QueryTime& a, const QueryTime& b) { return a.ours > b.ours; });
+    const std::size_t distinct = rows.size();
+    if (rows.size() > count) rows.resize(count);
+    std::printf("the %zu slowest of %zu distinct queries:\n", rows.size(), distinct);
+    for (const QueryTime& r : rows) {
+        std::printf("%8.2f us", r.ours);
+        if (!theirs.empty()) std::printf("  (Xapian %.2f us)", r.theirs);
+        std::printf("  %s\n", r.text.c_str());
+    }
+}
+
+// The median of the times; the copy it takes is reordered.
+double Median(std::vector<double> per) {
     std::nth_element(per.begin(), per.begin() + per.size() / 2, per.end());
     return per[per.size() / 2];
 }
@@ -211,9 +260,13 @@
     const Q_TABLE_SCHEMA schema = BenchSchema();
     int refused = 0;
     for (const Query& q : AllQueries()) refused += ParseOne(schema, q.quarvel) != 0;
-    const double ours = MedianMicros([&](const Query& q) { ParseOne(schema, q.quarvel); });
-#ifdef QUERY_BENCH_XAPIAN
-    const double theirs = MedianMicros([](const Query& q) { XapianOne(q.xapian); });
+    const std::vector<double> ours_each = ParseMicros([&](const Query& q) { ParseOne(schema, q.quarvel); });
+    const double ours = Median(ours_each);
+#ifdef QUERY_BENCH_XAPIAN
+    const std::vector<double> theirs_each = ParseMicros([](const Query& q) { XapianOne(q.xapian); });
+    const double theirs = Median(theirs_each);
+#else
+    const std::vector<double> theirs_each{};
 #endif
     benchmark::RegisterBenchmark("QueryParse/200-query-mix", BM_QuarvelParse);
 #ifdef QUERY_BENCH_XAPIAN
@@ -234,6 +287,7 @@
 #else
     std::printf("Xapian not built in: no comparison\n");
 #endif
+    PrintSlowest(SlowestWanted(), ours_each, theirs_each);
     IDX_CloseIDX();
     RemoveBenchDicSegments(base);
     return 0;
